When a word carries both transcriptions and the American one lists several pronunciations, pointing at any pronunciation after the first reports it as British: "word 英[a, b] 美[c, d]" is right at c and wrong at d. The same happens when part of the American transcription, or its label, has separate formatting such as another colour. A caller that needs the accent then gets the wrong one. The accent should be right in these cases too. The labels and marks that are written and those that are recognised should have a single definition, with all written text unchanged.

The fault is in how pointedTranscription decides on the accent. It walks the fragments of the paragraph and keeps the last Latin fragment in before. When it reaches the phonetic fragment at the caret, it checks whether before ends with the American label followed by "[" or "/". That check assumes that a transcription is exactly one phonetic fragment and that its label and opening mark share one Latin fragment.

The writers do not keep to the first assumption. The transcriptions go through transcriptionRuns, which sets the comma between several pronunciations in the Latin face, because the phonetic face draws a comma as a stress mark. A transcription with two pronunciations is therefore phonetic text, a Latin comma, and phonetic text again. When the walk reaches the second pronunciation, before holds the comma and the label is already forgotten.

Take "word 英[a, b] 美[c, d]", with c at position 15 and d at position 18. With the caret at 15, before is "] 美[" and american is true. With the caret at 18, the fragment c ends at 16, so the loop passes over it and clears before. The comma then becomes before, d is chosen because it ends at 19, and the result is "d" with american false. The codes are right and the accent is wrong.

Formatting causes the same fault in two other ways. If a reader recolours half of an American transcription, it becomes two adjacent phonetic fragments; before.clear() runs after the first, so the second sees an empty before. If the label "美" is bold and the bracket is not, they are two Latin fragments, and the assignment to before keeps only the "[". In both cases american is false under an American label.

The accent chooser calls pointedTranscription at the caret and probably uses the flag to decide how the codes are treated, so a wrong flag is likely to be noticed there. The function has no way to signal doubt: false simply means not American.

The accent is a property of the whole transcription, so it has to be remembered across fragments. I want a small tracker that follows the paragraph from its start. Latin text accumulates in it until the next phonetic fragment, and that fragment then settles the state. If the accumulated text ends with the American label and mark, an American transcription starts. If it is empty, only blanks, or a single comma with or without blanks around it, the transcription before it continues. Anything else ends that transcription, and american becomes false.

With this rule, the caret at 18 gives a different result. At c the accumulated text is "] 美[", so the state becomes American. At d it is only the comma, so the state stays, and the result is "d" with american true. At b the comma also continues the state, but there the state is false because "word 英[" does not end with the American label, so b stays British.

I considered searching backwards in the paragraph for the nearest label instead. That would be shorter, but it would claim too much: in "word 美[c] next [e]", the nearest label before e is the American one, although e belongs to another word. With the tracker the text between c and e is "] next [", which neither opens nor continues an American transcription, so e is not American. Looking for a closing mark is no better, because with slashes the opening and the closing mark are the same character.

No caret that gives true today can lose it. The accumulated text always ends with the last Latin fragment, so whenever before ends with the label and mark, the accumulated text does too. The choice of fragment does not change either: the comparison remains end of fragment at or after position, and codes is still the text of that one fragment. Someone pointing at d gets "d", not the whole list.

The second half of the work is the spelling of the labels and marks. The reader has "[" and "/" written into it, bothRuns and smartEntryBoth each join label and mark from marksAfterLabel, and bothBatchLineText has its own brackets and takes only the first character of each label. Since the reader's job is to recognise what these functions write, I want one small structure holding "英[", "美[" and "]" for a given Marks value, used by the writers and by the tracker. If a mark changes later, both sides follow.

The blank before each label stays outside that structure and is added by the writers. The present check accepts "美[" without a blank in front of it, for example in text typed by hand. If the shared text included the blank, such text would stop being recognised, and that would be a regression nobody asked for.

The written text must not change at all. bothRuns still gives " 英[", "] 美[" and "]" around the codes, and smartEntryBoth keeps its five steps with the same staged flags. In bothBatchLineText the question mark comes after the closing bracket, so I append the closing mark and then "?" if toCheck is set, which gives the same "]?" as now. That function writes one line per word of a list and is meant to grow a single string, so building the labels on every call would be a poor trade. A function-local static avoids it, and its initialisation is safe should several threads write lines.

Tests should place the caret in each of a, b, c and d and expect false, false, true and true, once with square brackets and once with slashes. Further cases are an American transcription with one half in another colour, a label formatted differently from its bracket, and a following word with a plain "[e]" that must not count as American. For the writers, exact comparisons of the runs, the steps and the plain line, including a transcription to be checked and a missing one, would pin down that nothing moved.

The declaration's comment on PointedTranscription says that the run before it ends in the label and mark. That still describes the first pronunciation, and its main statement, that the flag marks the American transcription of a word written with both, becomes true for the later ones as well. The signature and the result type stay as they are, so callers need no change. The comment at the top of this source describes the old check of a single preceding fragment, and it has to be reworded along with the code.

@@ -1,10 +1,11 @@
 /*
  * Maps the three accent choices to their command-line names and captions, and writes a word's
  * British and American transcriptions together: as coloured runs for documents, as plain batch
- * lines and as the parts of a smart-window entry. pointedTranscription reads such text back: it
- * finds the phonetic fragment at the caret and checks whether the fragment before it ends with the
- * American label and an opening mark. Lookups by accent rely on kAccents listing the enum's values
- * in their declared order.
+ * lines and as the parts of a smart-window entry. All of them take the labels and marks from
+ * LabelMarks. pointedTranscription reads such text back: it finds the phonetic fragment at the
+ * caret, while a LabelTracker follows the paragraph up to it and tells whether it belongs to the
+ * American transcription. Lookups by accent rely on kAccents listing the enum's values in their
+ * declared order.
  */
 #include "accent.h"
 
@@ -24,6 +25,20 @@
     {Accent::American, "us", "美"},
     {Accent::Both, "both", "英美"},
 };
+
+// What stands around a word's two transcriptions: each label with the opening mark behind it
+// ("英[" and "美["), and the mark that closes either of them ("]"). The blank before a label is not
+// part of it: the writers add it, and LabelTracker does not ask for it.
+struct LabelMarks {
+    QString british;
+    QString american;
+    QString closing;
+};
+
+LabelMarks labelMarksOf(Marks marks) {
+    const MarkPair pair = marksAfterLabel(marks);
+    return {britishLabel() + pair.opening, americanLabel() + pair.opening, pair.closing};
+}
 
 void appendShown(QList<Run>& runs, const Shown& shown, const QString& missing,
                  const QString& latinFamily) {
@@ -36,6 +51,49 @@
     }
 }
 
+// Follows a paragraph from its start and tells whether the phonetic text reached belongs to an
+// American transcription. One transcription can be several phonetic fragments: the comma between
+// two pronunciations is in the Latin face, and a part of the codes may have a colour of its own.
+class LabelTracker {
+public:
+    void passLatin(const QString& text) {
+        latin_ += text;
+    }
+
+    // Text that neither opens an American transcription nor continues the one before ends it.
+    void passPhonetic() {
+        if (opensAmerican()) {
+            american_ = true;
+        } else if (!continuesTranscription()) {
+            american_ = false;
+        }
+        latin_.clear();
+    }
+
+    bool american() const {
+        return american_;
+    }
+
+private:
+    bool opensAmerican() const {
+        for (const Marks marks : {Marks::SquareBrackets, Marks::Slashes}) {
+            if (latin_.endsWith(labelMarksOf(marks).american)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Nothing, blanks or a single comma between two phonetic fragments.
+    bool continuesTranscription() const {
+        const QString between = latin_.trimmed();
+        return between.isEmpty() || between == QStringLiteral(",");
+    }
+
+    QString latin_;  // the Latin text since the last phonetic fragment
+    bool american_ = false;
+};
+
 }  // namespace
 
 std::span<const AccentFacts> accents() {
@@ -60,19 +118,19 @@
                     const QString& missing, const QString& latinFamily) {
     // With square brackets the runs read " ", label, "[", codes, "] ", label, "[", codes, "]".
     // Neighbouring black runs in the same family merge in appendRun.
-    const MarkPair pair = marksAfterLabel(marks);
+    const LabelMarks around = labelMarksOf(marks);
     QList<Run> runs;
-    appendRun(runs, {u' ' + britishLabel() + pair.opening, latinFamily, kBlack});
+    appendRun(runs, {u' ' + around.british, latinFamily, kBlack});
     appendShown(runs, british, missing, latinFamily);
-    appendRun(runs, {pair.closing + u' ' + americanLabel() + pair.opening, latinFamily, kBlack});
+    appendRun(runs, {around.closing + u' ' + around.american, latinFamily, kBlack});
     appendShown(runs, american, missing, latinFamily);
-    appendRun(runs, {pair.closing, latinFamily, kBlack});
+    appendRun(runs, {around.closing, latinFamily, kBlack});
     return runs;
 }
 
 Insertion smartEntryBoth(const QString& entry, const QString& british, const QString& american,
                          Marks marks) {
-    const MarkPair pair = marksAfterLabel(marks);
+    const LabelMarks around = labelMarksOf(marks);
     const QString word = entry.trimmed();
     // An empty stored transcription becomes "none" before tidying, so the missing accent still
     // shows in the entry.
@@ -84,11 +142,11 @@
     // The entry with the first label and each transcription are flagged true; the closing and
     // middle marks are false.
     return {
-        {{{entry + u' ' + britishLabel() + pair.opening, latinFont(), kBlack}}, true},
+        {{{entry + u' ' + around.british, latinFont(), kBlack}}, true},
         {codes(british), true},
-        {{{pair.closing + u' ' + americanLabel() + pair.opening, latinFont(), kBlack}}, false},
+        {{{around.closing + u' ' + around.american, latinFont(), kBlack}}, false},
         {codes(american), true},
-        {{{pair.closing, latinFont(), kBlack}}, false},
+        {{{around.closing, latinFont(), kBlack}}, false},
     };
 }
 
@@ -113,17 +171,20 @@
     // 12 of the 16 reserved.
     line.reserve(key.size() + british.codes.size() + american.codes.size() + 16);
     line += key;
-    const auto part = [&line](QChar label, const Shown& shown) {
+    // Static, so that the labels and marks are not put together again for every line.
+    static const LabelMarks around = labelMarksOf(Marks::SquareBrackets);
+    const auto part = [&line](const QString& opening, const Shown& shown) {
         line += u' ';
-        line += label;
-        line += u'[';
+        line += opening;
+        // Unlike bothBatchLine, the codes go in as given, not tidied.
         line += shown.codes.isEmpty() ? placeholder() : shown.codes;
-        // Unlike bothBatchLine, the codes go in as given, not tidied.
-        line += shown.toCheck ? QStringView(u"]?") : QStringView(u"]");
-    };
-    // Only the labels' first character is used; both labels are one character long.
-    part(britishLabel().front(), british);
-    part(americanLabel().front(), american);
+        line += around.closing;
+        if (shown.toCheck) {
+            line += u'?';
+        }
+    };
+    part(around.british, british);
+    part(around.american, american);
     line += QStringView(u"\r\n");
     return line;
 }
@@ -138,25 +199,23 @@
     // With a selection, the start of the selection is the pointed place, as in transcriptionNear.
     const int position = caret.hasSelection() ? caret.selectionStart() : caret.position();
     const QTextBlock block = document.findBlock(position);
-    QString before;
+    LabelTracker tracker;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
         // The format's font is resolved against the document's default, so fragments with no
         // family of their own compare as the default font.
         const QFont font = fragment.charFormat().font().resolve(document.defaultFont());
         if (font.family() != phoneticFont()) {
-            before = fragment.text();
+            tracker.passLatin(fragment.text());
             continue;
         }
-        // A phonetic fragment that ends before the position is passed over and clears before. Only
-        // the Latin fragment directly in front of the chosen one decides: in "word 英[a] 美[b]" with
-        // the caret in b, before ends with the American label and "[", so american is true.
+        // The tracker also sees the phonetic fragments that end before the position and are passed
+        // over: in "word 英[a] 美[b, c]" with the caret in c, the American label stands before b,
+        // and c continues b after a comma, so american is true.
+        tracker.passPhonetic();
         if (fragment.position() + fragment.length() >= position) {
-            const QString label = americanLabel();
-            return {fragment.text(),
-                    before.endsWith(label + u'[') || before.endsWith(label + u'/')};
-        }
-        before.clear();
+            return {fragment.text(), tracker.american()};
+        }
     }
     return {};
 }
